When a division, remainder or shift in a pipeline body works on a type with no hardware form, such as `vector<4xi8>`, `defineArithResults` leaves it as it is and says nothing. Its result stays undefined for a zero divisor or an oversized shift amount, although the pass exists to rule that out. We want a warning at each such operation that names the operation, the operands that remain undefined, the type and the reason. Rewriters that call `defineArithResult` directly should be able to learn the same reason. A constant right operand that is safe in every element must not trigger a warning, and no input accepted today may start to fail.

`defineArithResult` asks `getHardwareWidth` for the width of the result type and returns false when that width is 0. The same false comes back for a comparison, an addition and any other `arith` operation that has nothing to define. A caller therefore cannot tell "there was nothing to do here" from "this division can still be undefined and I could not help". `defineArithResults` makes this worse, because its loop drops the returned value altogether.

The types behind a width of 0 are mainly vectors and tensors, since the integer operations of `arith` accept those as well as scalars. Take `arith.divui %a, %b : vector<4xi8>` in a pipeline body, where `%b` is not constant. The width is 0, the function returns false, the loop moves on and the operation is unchanged. If one element of `%b` is 0, the result is still undefined, and nothing has told the user that the promise of this rewrite does not hold at that line.

The most direct cure would be to guard vectors too. That is a different piece of work: `Guard` builds its constants from a single integer attribute of the result type and its flags with scalar comparisons, and a vector has no hardware width to put in those constants. The gap I want to close is the silence, so I leave the set of rewritten operations as it is and report the ones that stay undefined.

The next question is severity. An error that fails the pass would reject modules that go through today, and an engine may well refuse the type later with a message of its own. `defineArithResults` also returns `void`, and that signature is declared in a header that I am not changing. A warning fits: it is attached to the operation's location, it stops nothing, and it gives the user the one fact they lack. The prepare pipeline includes this pass, so the warning also appears there.

`defineArithResult` itself has a different audience. It is an entry point for patterns and conversions, which may call it speculatively, so printing a warning from it would be too loud. MLIR already has a channel for this purpose: `notifyMatchFailure` on the rewriter passes a reason to whatever listener is installed and otherwise does nothing. The function still returns false for these operations, so a caller that looks only at the boolean sees no difference.

Both places need the same two answers: whether the operation is left undefined, and how to say so. I put the first in `isLeftUndefined` and the second in `describeLeftUndefined`, so the warning and the match failure cannot drift apart. Both rest on `getEdgeCases`, which returns the operands in question as text, or an empty string for an operation that has none. An `arith.addi` on vectors thus stays quiet, as does an `arith.divf`.

The wording follows the form that `getNoHardwareFormReason` is documented for, "cannot ... a value of type T: <reason>". For the `arith.divui` example the new warning begins "cannot define, for a divisor of 0, the result of 'arith.divui', a value of type vector<4xi8>:" and ends with the reason from that function. For the signed operations the text also mentions the signed minimum divided by -1, and for shifts it mentions a shift amount of at least the width. Someone who reads it knows which operand to guard by hand.

A warning that fires on harmless code soon gets ignored, so constants need care. `getConstant` only understands a single integer and returns nothing for a dense constant. `hasSafeElements` therefore reads the constant through `getConstantAttr` and checks every element. Shifting a `vector<4xi8>` by `dense<3>` is safe, because 3 is below 8 in each element, and it gives no warning. Shifting by `dense<[1, 2, 3, 8]>` does give one, because the last amount equals the width and the comparison is strict.

For division, each constant element must be nonzero, and for the signed operations it must not be -1 either. This is slightly conservative: a signed division by `dense<-1>` is reported even if the dividend happens to be a constant without the minimum in it. I accept that, because an operation with two constant operands is normally folded away, and inspecting the dividend would add code for a case that hardly occurs. A right operand that the user has guarded by hand with other vector operations is also reported, since only constants are examined.

The order inside the loop matters. When `defineArithResult` returns true it may have replaced `op`, so the pointer must not be used afterwards. When it returns false the operation is still in place, at most without its poison flags. The loop therefore continues at once on true and examines `op` only on false. In `isLeftUndefined` the check on `getEdgeCases` comes first, so that the result type and the second operand are read only for operations known to have them.

I also split the combined condition in `defineArithResult`. The width test now has its own branch, where the reason is passed on, and the comparison of the operand type with the result type follows it. Scalar operations on `i8` or `index` have a nonzero width and go past that branch to the same type check and the same `Guard` as before. The comment at the top of the file should mention the types that get no guard, since it currently reads as though constants were the only exception.

Tests should pin down the warning on a `vector<4xi8>` division by a non-constant divisor, including the operation name and the type in its text, and its absence for a shift by `dense<3>` and for a vector addition. The boundary deserves its own case, with one shift amount of 8 among smaller ones. A further test can install a listener on an `IRRewriter`, call `defineArithResult` on the vector division, and check that it returns false and that the listener receives the reason. Existing checks on the rewritten IR should be unaffected, though any test that verifies diagnostics strictly over such a vector operation would have to expect the warning; I think that is unlikely, but it should be checked.

@@ -18,6 +18,11 @@
 // guard: a safe constant needs none, and an unsafe one gives the result
 // outright.
 //
+// Operations on types with no hardware form, such as vectors, get no guard
+// either. Where the result of such a division, remainder or shift may still
+// be undefined, `defineArithResults` warns, and `defineArithResult` tells the
+// rewriter's listener why it leaves the operation as it is.
+//
 //===----------------------------------------------------------------------===//
 
 #include "pipeline/ConstantFolding.h"
@@ -27,7 +32,9 @@
 
 #include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/IR/PatternMatch.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/TypeSwitch.h"
+#include "llvm/Support/raw_ostream.h"
 
 namespace quarn {
 namespace pipeline {
@@ -153,6 +160,24 @@
          isComparison(select.getCondition(), other,
                       APInt(getHardwareWidth(other.getType()), width),
                       arith::CmpIPredicate::uge);
+}
+
+/// True when the divisor or shift amount of `op`, a division, remainder or
+/// shift on vectors or tensors, is a constant that is safe in every element,
+/// whatever the other operand holds.
+static bool hasSafeElements(Operation *op) {
+  auto elements = dyn_cast_or_null<DenseIntElementsAttr>(
+      getConstantAttr(op->getOperand(1)));
+  if (!elements)
+    return false;
+  bool isShift = isa<arith::ShLIOp, arith::ShRUIOp, arith::ShRSIOp>(op);
+  bool isSigned = isa<arith::DivSIOp, arith::CeilDivSIOp, arith::FloorDivSIOp,
+                      arith::RemSIOp>(op);
+  return llvm::all_of(elements.getValues<APInt>(), [&](const APInt &value) {
+    if (isShift)
+      return value.ult(value.getBitWidth());
+    return !value.isZero() && !(isSigned && value.isAllOnes());
+  });
 }
 
 //===----------------------------------------------------------------------===//
@@ -274,14 +299,57 @@
     rewriter.modifyOpInPlace(op, [&] { op->removeAttr("isExact"); });
 }
 
+//===----------------------------------------------------------------------===//
+// Operations left undefined
+//===----------------------------------------------------------------------===//
+
+/// Names the operands for which `op` has no defined result of its own; empty
+/// when `op` is not a division, remainder or shift.
+static llvm::StringRef getEdgeCases(Operation *op) {
+  if (isa<arith::DivUIOp, arith::CeilDivUIOp, arith::RemUIOp>(op))
+    return "a divisor of 0";
+  if (isa<arith::DivSIOp, arith::CeilDivSIOp, arith::FloorDivSIOp,
+          arith::RemSIOp>(op))
+    return "a divisor of 0 or the signed minimum divided by -1";
+  if (isa<arith::ShLIOp, arith::ShRUIOp, arith::ShRSIOp>(op))
+    return "a shift amount of at least the width";
+  return {};
+}
+
+/// True when `op` may have an undefined result that no guard can replace,
+/// because its type has no hardware form.
+static bool isLeftUndefined(Operation *op) {
+  return !getEdgeCases(op).empty() &&
+         !getHardwareWidth(op->getResult(0).getType()) && !hasSafeElements(op);
+}
+
+/// Says which results of `op`, for which `isLeftUndefined` holds, stay
+/// undefined, and why.
+static std::string describeLeftUndefined(Operation *op) {
+  Type type = op->getResult(0).getType();
+  std::string message;
+  llvm::raw_string_ostream os(message);
+  os << "cannot define, for " << getEdgeCases(op) << ", the result of '"
+     << op->getName() << "', a value of type " << type << ": "
+     << getNoHardwareFormReason(type);
+  os.flush();
+  return message;
+}
+
 bool quarn::pipeline::defineArithResult(RewriterBase &rewriter, Operation *op) {
   if (!isa<arith::ArithDialect>(op->getDialect()))
     return false;
   dropPoisonFlags(rewriter, op);
   if (op->getNumResults() != 1 || op->getNumOperands() != 2)
     return false;
-  unsigned width = getHardwareWidth(op->getResult(0).getType());
-  if (!width || op->getOperand(0).getType() != op->getResult(0).getType())
+  Type type = op->getResult(0).getType();
+  unsigned width = getHardwareWidth(type);
+  if (!width) {
+    if (isLeftUndefined(op))
+      (void)rewriter.notifyMatchFailure(op, describeLeftUndefined(op));
+    return false;
+  }
+  if (op->getOperand(0).getType() != type)
     return false;
   Guard guard(rewriter, op, width);
   return llvm::TypeSwitch<Operation *, bool>(op)
@@ -329,8 +397,13 @@
       return WalkResult::skip();
     });
   }
-  for (Operation *op : ops)
-    defineArithResult(rewriter, op);
+  for (Operation *op : ops) {
+    // A rewritten operation may be gone; one that is not is still in place.
+    if (defineArithResult(rewriter, op))
+      continue;
+    if (isLeftUndefined(op))
+      op->emitWarning(describeLeftUndefined(op));
+  }
 }
 
 namespace {
